The long-text register test only times `read`. `read_noted` promises the same reading plus notes on the learners, and those notes can quote a cell, yet nothing here holds it to the time and memory limits or looks at the notes it returns. The files also leave out long text across several columns of the learner rows, and a names column where every cell has its own long text. Please cover `read_noted` and these registers under the existing limits, and check that notes match the answer's learners and stay short.

The test body builds a table of small registers, reads each in a child process under `caps`, and then checks the outcome, the CPU time and the resident memory. The child calls only `read`, prints the number of learners, and returns an empty text. The library has a second entry point, `read_noted`, which returns a `RegisterReading` holding the answer and the notes. Its header says that it reads the same way and fails as `read` does, but nothing in this body would notice if producing the notes rescanned every long cell or copied it.

The notes deserve this attention because they can carry text from the register. A note may have a `sex_cell`, which the header limits to the first 40 characters and "…" when the cell is longer. If that limit were lost, a register with thousands of long cells could put a whole text into the notes for each learner. The caps alone might not catch this, because a few megabytes of extra text fit easily under the 100 MiB allowance. So I want a direct check on the notes as well as the measurement.

I turn the existing body into a function, `expect_quick_and_small`, which takes the reading to measure. It expects a callable that returns a `RegisterReading`, so `read_noted` can be passed as it is, and a small lambda wraps `read` with an empty list of notes. Copying the table into a second test would let the two lists of files drift apart. Calling both functions in one child would blur the figures, because the peak memory would then belong to two readings. With two tests, a failure names the entry point at fault, and the existing test keeps its name.

The check on the notes is a helper, `notes_fault`, which returns what is wrong or an empty text. That is already the convention for the body given to `in_child`, so the child can return the result directly and a fault appears in `out.detail`. A gtest expectation inside the child would be a poor choice, since on POSIX the child is forked and a failure recorded there probably never reaches the parent's results.

The helper walks the learners and the notes together. Take learners in rows 7, 8 and 9. Notes for rows 7 and 9 match at indexes 0 and 2, so the helper is satisfied. Notes for rows 9 and 8 fail: row 9 matches at index 2, `next` becomes 3, and no learner is left for row 8. A second note for the same row fails in the same way. One pass therefore covers the header's promises that each note belongs to a learner, that a learner has at most one, and that the order is the answer's. Today the child returns an empty text in all of these situations, because it never asks for notes.

For the quoted text I count characters and not bytes, since the header speaks of characters and a UTF-8 character can take several bytes. Skipping continuation bytes gives that count. A cut text of 40 characters with the ellipsis counts 41 and passes, although the ellipsis alone takes three bytes. An uncut cell showing `letters` would count 4000 and be reported. A note without `sex_cell` yields an empty string and counts 0. These registers probably have no caption that marks a sex column, so this limit may rarely come into play with them, but it costs next to nothing to keep.

The table's files also leave a gap in the learner rows. The last case fills the names column and the wide rows 3 to 7, so long text sits in the other learner columns only in row 7. I add one register per format with rows 7 to 500 of seven columns, which is 494 rows and 3,458 cells of a 4,000-character text. That shows about 13.8 million characters, below the 15.36 million of the `.xls` case with rows 3 to 17 of 256 columns, so it should stay within the readers' bounds. A third register gives each of the 1,994 cells in the names column its own string, so a result remembered per shared string cannot help there.

A refused register remains an acceptable outcome. The child still treats an `Sf1Error` as wanted and any other exception as a failure, for both entry points. This means the notes are examined only for files that the reader accepts, so the log line now gives the number of notes beside the number of learners. In the test of plain `read` that number is always 0, because the wrapper supplies an empty list.

The limits themselves stay as they are: the same address space, 10 seconds of CPU and 100 MiB above an idle child. Since `read_noted` describes the same reading, it should need no extra allowance, and a looser limit would hide exactly the cost I want to see. The opening comment has to mention the seven columns and the notes, and `std::count_if` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // Registers whose cells show long texts: a 4,000-character string shown by
-// 15,000 cells of the school header's rows, by the learner rows' name column,
-// or a different long string in every cell. Small files, all within the
+// 15,000 cells of the school header's rows, by the learner rows' name column
+// or their first seven columns, or a different long string in every cell, read
+// with and without the notes on the learners. Small files, all within the
 // readers' bounds; every scan of the grid must still look at each text once,
 // not once per label or per cell that shows it, and the grid must not hold a
 // copy per cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -21,7 +24,28 @@
 namespace fs = std::filesystem;
 using testing::CellBlock;
 
-TEST(LongTextRegisters, AnsweredQuicklyAndInLittleMemory) {
+// What is wrong with a reading's notes, or an empty text: each note belongs to
+// a learner of the answer, in the answer's order and at most one to a learner,
+// and quotes at most the first 40 characters of a sex cell and "…".
+std::string notes_fault(const RegisterReading& reading) {
+  const auto& learners = reading.answer.at("learners");
+  std::size_t next = 0;
+  for (const auto& note : reading.notes) {
+    while (next < learners.size() && learners[next].at("row") != note.at("row")) ++next;
+    if (next == learners.size()) return "a note without a learner of its own, or out of order";
+    ++next;
+    const std::string quoted = note.value("sex_cell", std::string());
+    // Every byte but UTF-8's continuation bytes starts a character.
+    const auto characters = std::count_if(quoted.begin(), quoted.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (characters > 41) return "a note quotes " + std::to_string(characters) + " characters of a sex cell";
+  }
+  return std::string();
+}
+
+// Reads every register of long texts with `reading`, each in a child of its
+// own, and expects little CPU time, little memory and sound notes.
+void expect_quick_and_small(const std::function<RegisterReading(const std::string&)>& reading) {
   const base::testing::TempFolder dir("register-long");
   const std::string letters(4000, 'A');
   // Words that each scan looks at: a label's letters, a marker's word, a name
@@ -51,6 +75,12 @@
        ".xls"},
       {".xls: names column of rows 7-2000 and rows 3-7 of 256 columns, one 4,000-character text",
        [&](const fs::path& p) { testing::write_text_xls(p, mixed_latin1, {{3, 7, 0, 255}, names}); }, ".xls"},
+      {"rows 7-500 of 7 columns: one 4,000-character mixed text",
+       [&](const fs::path& p) { testing::write_text_xlsx(p, mixed, {{7, 500, 0, 6}}); }, ".xlsx"},
+      {"names column of rows 7-2000: each cell its own 4,000-character text",
+       [&](const fs::path& p) { testing::write_text_xlsx(p, mixed, {names}, true); }, ".xlsx"},
+      {".xls: rows 7-500 of 7 columns, one 4,000-character text",
+       [&](const fs::path& p) { testing::write_text_xls(p, mixed_latin1, {{7, 500, 0, 6}}); }, ".xls"},
   };
   // Generous for a loaded machine: reading each takes well under a second.
   const base::testing::Caps caps{512ull << 20, 10};
@@ -62,8 +92,10 @@
     const base::testing::Outcome out = base::testing::in_child(
         [&] {
           try {
-            const auto answer = read(path.string());
-            std::cout << "[ long     ] " << c.what << ": " << answer["learners"].size() << " learners\n";
+            const RegisterReading found = reading(path.string());
+            std::cout << "[ long     ] " << c.what << ": " << found.answer.at("learners").size() << " learners, "
+                      << found.notes.size() << " notes\n";
+            return notes_fault(found);
           } catch (const Sf1Error& e) {
             std::cout << "[ long     ] " << c.what << ": " << e.what() << "\n";
           } catch (const std::exception& e) {
@@ -80,5 +112,13 @@
   }
 }
 
+TEST(LongTextRegisters, AnsweredQuicklyAndInLittleMemory) {
+  expect_quick_and_small([](const std::string& path) { return RegisterReading{read(path), RegisterNotes::array()}; });
+}
+
+TEST(LongTextRegisters, NotedQuicklyAndInLittleMemory) {
+  expect_quick_and_small(read_noted);
+}
+
 }  // namespace
 }  // namespace sf9::register_import
